The world benchmark times one load only: a frame with 1,000 map events that move at random. When that time changes, it does not show whether the cost lies in the number of events or in the steps they take. I want the same frame measured with 250 and 500 random events as well, and with 1,000 events that have no movement of their own. Each result should also give the events updated per second, so that loads of different size can be compared. The existing 1,000-event measurement must keep its name and its workload.

At present SetUpWorld takes no arguments. It builds EventCount map events, which is fixed at 1000, and gives each page the move type RandomMoves, which is 2. WorldFrame calls it, runs 60 frames so that the events fall into their rhythm, and then times the map's UpdateFrame together with the player's. A single BENCHMARK line registers this, so a run prints one number for one load.

That number mixes two costs. Each event has work to do in a frame even when it stands, and a random mover also has to pick a direction and ask whether the step is free. The second part probably involves looking at other events, so it may grow faster than the event count. One timing at 1,000 events cannot separate these, and someone who makes the frame faster or slower cannot tell which part has moved.

Two values decide the load: the event count and the move type. I make both of them parameters of SetUpWorld and WorldFrame, and the rest of the scene stays shared by all the measurements. The move type is a std::uint8_t with the named values NoMoves (0) and RandomMoves (2). These match the page movement kinds that Game_Character documents, where 0 is none and 2 is random. The reserve call takes its size from the definitions just pushed, so it follows the count without a separate constant.

For registration, the library's usual Arg with state.range would work for the count, but it appends the argument to the benchmark's name. The existing name world_frame_1000_random_events/ours would then change, and anything that filters on it or compares saved results by name would lose it. BENCHMARK_CAPTURE passes the values directly and still allows Name, so the existing entry keeps its exact name and its microsecond unit, and the new ones follow the same pattern. The move type is also easier to read as a named constant than as a second integer argument.

The choice of counts depends on the placement formula. X is (i * 37) % MapSide and Y is (i * 61 / 7) % MapSide, and together they repeat every 700 events. Event 0 starts at (0, 0), and event 700 gives 25900 % 100 and 6100 % 100, which is (0, 0) again. A load of 4,000 events would therefore start in stacks of five or six on the same tiles and would measure crowding as much as count. Changing the formula would alter the existing workload, so I go downwards instead. With 250 and 500 events every event starts on a tile of its own, and 250, 500 and 1,000 are two clean doublings. The 1,000-event load keeps the 300 shared starting tiles it has today.

To compare loads of different size I report items processed as iterations times the event count. For example, 2,000 iterations give 2,000,000 items with 1,000 events and 500,000 items with 250 events. If the frame grows in proportion to the count, items_per_second stays roughly level across the three random loads. If every event's step scans all the others, it falls as the count doubles. The player's update is inside the timed loop but is not counted as an item, and a comment says so. The existing entry gains this figure too, which is the one visible difference in its output.

The loads run one after another in the same process, so they must not affect each other. SetUpWorld already sets the random seed again and replaces g_CurrentMap and g_Player, and the library calls WorldFrame repeatedly while it chooses an iteration count, so starting afresh is already required. The 60 warm-up frames stay for the standing events as well. They do not need to spread, but the same preparation keeps the two 1,000-event loads comparable.

There is no pass or fail result to assert here. What should be checked is that the program lists four entries, that the old name is among them unchanged, and that the call behind it passes 1000 and RandomMoves, the same values as before. The opening comment describes only the single load, so it has to describe all four and explain what each comparison is for.

@@ -1,5 +1,8 @@
-// One frame of the world's update: 1,000 map events moving at random (move frequency 0, so each
-// tries a step whenever it stands) on an open 100 × 100 map, with the player standing among them.
+// One frame of the world's update: map events on an open 100 × 100 map, with the player standing
+// among them. The main load is 1,000 events moving at random (move frequency 0, so each tries a
+// step whenever it stands). The same load with 250 and 500 events shows how the frame grows with
+// the event count; 1,000 events without movement of their own show what the frame costs before
+// any of them steps. Every load also reports the events updated per second (items_per_second).
 // No established library runs these characters, so the frame is measured on its own.
 
 #include "core/EngineRandom.h"
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr std::int32_t MapSide = 100;
-constexpr int EventCount = 1000;
-constexpr int RandomMoves = 2;
+// Move types of the events' pages.
+constexpr std::uint8_t NoMoves = 0;
+constexpr std::uint8_t RandomMoves = 2;
 
-void SetUpWorld() {
+// The map with eventCount events of the move type. Their starting tiles repeat after 700 events.
+void SetUpWorld(int eventCount, std::uint8_t moveType) {
     g_DataReports.Report = [](int, const std::string&, const std::string&, const std::string&) {};
     g_RuntimeState.SceneIndex = 1;
     g_FrameTicks = 1;
@@ -35,36 +40,49 @@
     SizeMapLayers(g_CurrentMap.Map, MapSide, MapSide);
     g_CurrentMap.TileFlags.assign(64, 0);
     g_CurrentMap.TilesetTileFlags = g_CurrentMap.TileFlags;
-    for (int i = 0; i < EventCount; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         MapEventDef definition;
         definition.Id = i;
         definition.X = (i * 37) % MapSide;
         definition.Y = (i * 61 / 7) % MapSide;
         EventPageDef page;
         page.GraphicFile = "CharaChip/villager.png";
-        page.Route.Settings[0] = RandomMoves;
+        page.Route.Settings[0] = moveType;
         page.Route.Settings[3] = 0;
         page.Commands.front().Ints = {-1};
         definition.Pages = {page};
         g_CurrentMap.Map.Events.push_back(definition);
     }
-    g_CurrentMap.Events.reserve(EventCount);
+    g_CurrentMap.Events.reserve(g_CurrentMap.Map.Events.size());
     for (const MapEventDef& definition : g_CurrentMap.Map.Events)
         g_CurrentMap.Events.emplace_back(0, definition);
     g_Player = Game_Player();
     g_Player.PlaceAt(50, 50, 0);
 }
 
-void WorldFrame(benchmark::State& state) {
-    SetUpWorld();
-    // Let the events spread into their walking rhythm first.
+void WorldFrame(benchmark::State& state, int eventCount, std::uint8_t moveType) {
+    SetUpWorld(eventCount, moveType);
+    // Let moving events spread into their walking rhythm first.
     for (int i = 0; i < 60; ++i) g_CurrentMap.UpdateFrame();
     for (auto _ : state) {
         g_CurrentMap.UpdateFrame();
         g_Player.UpdateFrame(0, 1);
     }
+    // The items are the map events; the player's update is timed but not counted.
+    state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(WorldFrame)->Name("world_frame_1000_random_events/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldFrame, random_250, 250, RandomMoves)
+    ->Name("world_frame_250_random_events/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldFrame, random_500, 500, RandomMoves)
+    ->Name("world_frame_500_random_events/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldFrame, random_1000, 1000, RandomMoves)
+    ->Name("world_frame_1000_random_events/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldFrame, standing_1000, 1000, NoMoves)
+    ->Name("world_frame_1000_standing_events/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
